When a column is narrower than its total, the footer cuts the text off without any sign. For a right-aligned number the leading digits disappear, so a large sum reads as a smaller, believable one. A total that does not fit its cell should keep its beginning and show clearly that it is shortened. Totals that fit should look as they do today.

In the paint loop, each non-empty total goes to `painter.drawText` with the rectangle `cell.adjusted(4, 1, -5, 0)` and an alignment taken from `m_isNumber`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignRight` the overflow sticks out on the left. A numeric total that is too wide therefore loses its most significant digits first, and what remains still looks like a valid number. Sums tend to have more digits than the values above them, so a column sized for its rows can easily be too narrow for its total.

Take a section 50 pixels wide, which leaves 41 pixels for the text, and assume a font with 7-pixel digits, 4-pixel commas and a 10-pixel ellipsis. The text "1,234,567" needs 57 pixels, so the present code cuts 16 pixels from the left. The "1", the comma and most of the "2" vanish, and the user reads roughly 34,567. With eliding, 31 pixels remain beside the ellipsis, and the cell shows "1,23…". In a 100-pixel section the text has 91 pixels, fits, and is painted in the same place as before.

I use `elidedText` with `Qt::ElideRight` for numbers and plain text alike. Switching an oversized number to left alignment would keep its leading digits, but the end would still be cut without a mark, so "1,234" could stand for a million. Taking the view's own `textElideMode` is tempting for consistency, but a view set to `Qt::ElideNone` or `Qt::ElideLeft` would bring the lost leading digits back. The metrics come from the painter, so the text is measured with the font that draws it.

Very narrow sections need care as well. The insets take 9 pixels, so an 8-pixel cell passes the `cell.isEmpty()` check and yet gives the text a width of -1. A small helper returns an empty string when there is no room, and the existing `text.isEmpty()` check then skips the drawing. The separator is painted before that point, so it still appears. If not even the ellipsis fits, `elidedText` should return an empty string too, and a blank cell is better than a stray fragment of a digit. I compute the text rectangle once, so that measuring and drawing cannot disagree about the insets.

Only the painted string is shortened. `text()` in the class still returns the full result of `m_textOf`, so code that asks the footer for a total gets the whole value, and `cellRect` keeps its geometry. A test should paint a long numeric total in a narrow column and compare it with the same column showing the elided string, since the two renderings should match. It should also check that a total with enough room is painted whole, and that an 8-pixel section paints no text.

@@ -17,6 +17,27 @@
 #include <QTableView>
 
 namespace orvane {
+
+namespace {
+
+/// The part of a cell that its text may cover. It has no width when the cell is narrower than the insets.
+QRect textRect(const QRect &cell)
+{
+    // The right inset of 5 keeps the text clear of the separator drawn at cell.right().
+    return cell.adjusted(4, 1, -5, 0);
+}
+
+/// The text as it is painted in the given width: whole when it fits, otherwise its start and an ellipsis.
+/// Clipping alone would take the leading digits of a right-aligned number and leave a smaller one that
+/// looks complete.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, TextOf textOf, IsNumber isNumber)
     : QWidget(view), m_view(view), m_textOf(std::move(textOf)), m_isNumber(std::move(isNumber))
@@ -94,13 +115,14 @@
             continue;
         painter.setPen(line);
         painter.drawLine(cell.right(), 1, cell.right(), height() - 1);
-        const QString text = m_textOf(column);
+        const QRect room = textRect(cell);
+        // Empty for a column without a total, and for a cell too narrow to show any of it.
+        const QString text = fittedText(m_textOf(column), painter.fontMetrics(), room.width());
         if (text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment align = Qt::AlignVCenter | (m_isNumber(column) ? Qt::AlignRight : Qt::AlignLeft);
-        // The right inset of 5 keeps the text clear of the separator drawn at cell.right().
-        painter.drawText(cell.adjusted(4, 1, -5, 0), int(align), text);
+        painter.drawText(room, int(align), text);
     }
 }
 
